Stereo streams and songs do not play the way stereo samples do. `playSample` sends stereo straight to the output channels, but `loadSong` never asks for that. `playStream` leaves the choice to whatever the channel played before, along with that sample's loop setting. The same stream can therefore be routed differently from one play to the next.

Stereo streams and songs should go straight to the output channels as stereo samples do, and a stream should start with no loop or routing setting left from an earlier sample. Starting volume, pan and pitch must stay as they are.

An OpenAL source keeps its properties until something sets them again, and the channels reuse their sources for one sound after another. Each play method therefore has to set everything that an earlier sound may have changed. `playSample` does this: it sets `AL_LOOPING`, `AL_DIRECT_CHANNELS_SOFT`, gain, position and pitch before it starts the source. `playStream` sets only gain, pitch and position, and its comment names just those three as what a sample may leave behind. The loop flag and the direct-channels flag are the two it misses.

The direct-channels flag is the clearer fault. `playSample` sets it to `AL_TRUE` for two-channel sound, and its comment says stereo plays straight to the output channels. A stream never states its own choice, so it inherits one. Streams in this program are started with channel -1, which means any free channel, so the program does not control which sample's settings a stream picks up. How audible the difference is depends on the output: it probably matters most on surround or headphone-virtualised setups, where sound that is not direct is rendered through virtual speaker positions.

Take a 44100 Hz stereo stream. On a channel that last played a stereo sample, the source still has `AL_DIRECT_CHANNELS_SOFT` at `AL_TRUE`, so the stream goes straight out. On a channel that last played a mono sample, or that has played nothing, the flag is `AL_FALSE` and OpenAL renders the stereo pair itself. With the new code the flag comes from the stream's own format, so it is `AL_TRUE` in all three cases.

The loop flag is the second leftover. If the last sample on the channel had `kLoopNormal`, `playStream` hands the source to the feed with `AL_LOOPING` still `AL_TRUE`. On a source with queued buffers, looping repeats the queue and keeps its buffers from being reported as processed, so a feed that waits for processed buffers would stop refilling. `Feed::start` may clear the flag itself, which still has to be checked, but `playStream` should not depend on that when it already resets the other properties. After the change a stream always starts with `AL_LOOPING` at `AL_FALSE`.

Songs have the same routing gap without the history. `loadSong` makes the source listener-relative and centres it, but never sets the direct-channels flag, so a stereo song is always rendered the indirect way while the same file loaded as a sample goes straight out. Tracker modules and MIDI files are rendered in stereo, so this covers most music. I want one rule for stereo across samples, streams and songs.

The smallest fix would be two more `alSourcei` calls in `playStream` and one in `loadSong`. I prefer to move the group of settings from `playSample` into one helper, `setUpSource`, because the fault comes from keeping two separate lists of properties in step by hand. The helper takes the sound's `PcmFormat`, whether it loops, and a `SampleDefaults`, which already carries frequency, volume and pan in engine units. The calls in it are the ones `playSample` makes now, so samples get the same values as before.

Streams and songs both want neutral settings, so a small second helper, `setUpFeedSource`, passes no looping and a `SampleDefaults` whose frequency is the sound's own rate. The other defaults are volume 255 and pan 127. Volume 255 gives gain 1.0, the value `playStream` writes today, and pan 127 is the value already passed to `placeByPan`. A 22050 Hz stream gets pitch 22050 / 22050, which is 1, again the same as now. Repeating songs are not affected by the loop flag being off, because a repeating decoder simply never ends.

For songs, the set-up belongs in `loadSong` and not in `playSong`. `setSongVolume` writes the gain directly to the song's source, so applying the neutral settings on each play would silently return a quiet song to full volume. Nothing else plays on a song's source, so setting it once at load is enough. Streams do need it on each play, because their channel can change every time.

The flag must also go back off. A mono stream on a channel that last played a stereo sample now gets `AL_FALSE`, so it is handled as any mono sound is and pan keeps applying to it. When `playStream` is given an explicit channel that is still playing a sample, the settings reach the source just before the feed takes it over. That already happens today with gain and pitch, so I leave the order alone. The overview comment lists what the play methods reset and omits these two properties, so it needs rewording.

A test should play a looping stereo sample and a looping mono sample on channel 0, start a stereo stream there after each, and read the source's properties: looping off and direct channels on both times. A mono stream after a stereo sample should read direct channels off. For a stereo song, direct channels should be on, and a volume set before `playSong` should still be in force afterwards. Starting gain 1 and pitch 1 for streams are worth checking too, since they now come from the shared helper.

@@ -2,8 +2,9 @@
  * Samples are decoded whole into OpenAL buffers and played on a fixed set of listener-relative
  * sources, the channels, while streams and songs are Feeds over decoders that the engine thread
  * services about every 10 ms while holding mutex_. claimChannel chooses a channel and takes it
- * back from any stream holding it, and the play methods then reset that source's buffer, gain,
- * position and pitch. A Stream's channel index and that Channel's stream pointer are kept in step
+ * back from any stream holding it, and the play methods then replace what that source plays and
+ * reset its looping, stereo routing, gain, position and pitch through setUpSource, so none of them
+ * carries over. A Stream's channel index and that Channel's stream pointer are kept in step
  * by playStream, claimChannel and closeStream. Teardown stops and joins the thread first, then
  * frees the feeds, detaches buffers from the sources, and frees the samples before the output.
  */
@@ -76,6 +77,26 @@
     // gives 0.5, an octave down; negative rates become 0 and the result is capped at 255.
     const float pitch = static_cast<float>(std::max(hz, 0)) / static_cast<float>(rate);
     alSourcef(source, AL_PITCH, std::min(pitch, 255.0f));
+}
+
+// Sets every property that differs from sound to sound, so a sound plays the same whatever its
+// source played before. settings.frequency is measured against format.rate: equal rates give
+// pitch 1.
+void setUpSource(ALuint source, const PcmFormat& format, bool looping,
+                 const SampleDefaults& settings) {
+    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // Stereo plays straight to the output channels, so pan has no effect on it.
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, format.channels == 2 ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gainOf(settings.volume));
+    placeByPan(source, settings.pan);
+    setPitch(source, settings.frequency, format.rate);
+}
+
+// The neutral settings streams and songs start with: full volume, centred, at their own rate.
+void setUpFeedSource(ALuint source, const PcmFormat& format) {
+    // Never looping: that would repeat the queued buffers instead of letting the feed refill
+    // them. A sound that repeats does so in its decoder.
+    setUpSource(source, format, false, SampleDefaults{.frequency = format.rate});
 }
 
 template <typename T>
@@ -245,14 +266,10 @@
     // Stopped first because OpenAL refuses to change AL_BUFFER on a playing or paused source.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer.get()));
-    alSourcei(source, AL_LOOPING, sample->loopMode == kLoopNormal ? AL_TRUE : AL_FALSE);
-    // Stereo plays straight to the output channels, so pan has no effect on it.
-    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, sample->channels == 2 ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gainOf(defaults.volume));
-    placeByPan(source, defaults.pan);
+    setUpSource(source, PcmFormat{.rate = sample->rate, .channels = sample->channels},
+                sample->loopMode == kLoopNormal, defaults);
     // Kept so a later setChannelFrequency measures pitch against this sample's rate.
     target->rate = sample->rate;
-    setPitch(source, defaults.frequency, sample->rate);
     alSourcePlay(source);
     return static_cast<int32_t>(target - channels_.data());
 }
@@ -325,11 +342,9 @@
     Channel* target = claimChannel(channel);
     if (target == nullptr) return -1;
     const ALuint source = target->source.get();
-    // The source may still carry a sample's gain, pitch and pan, so all three are reset to
-    // neutral.
-    alSourcef(source, AL_GAIN, 1.0f);
-    alSourcef(source, AL_PITCH, 1.0f);
-    placeByPan(source, 127);
+    // The source may still carry a sample's looping, stereo routing, gain, pitch and pan, so all
+    // of them are set again for this stream.
+    setUpFeedSource(source, stream->feed.format());
     target->stream = stream;
     // With the stream's own rate as base, setChannelFrequency at that rate gives pitch 1.
     target->rate = stream->feed.format().rate;
@@ -370,7 +385,9 @@
     auto song = std::make_unique<Song>(std::move(decoder));
     const ALuint source = song->source.get();
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    placeByPan(source, 127);
+    // Once, here: nothing else plays on this source, and doing it in playSong would undo
+    // setSongVolume.
+    setUpFeedSource(source, song->feed.format());
     std::lock_guard lock(mutex_);
     return songs_.emplace_back(std::move(song)).get();
 }
